Let the player copy a module by dragging it. Today, dropping a dragged slot on another slot always moves the module, even with Ctrl held, so a second instance with the same settings has to be inserted and set up again by hand. Holding Ctrl during the drag should leave the original in place and put a copy, with the same state, where a move would have put the module. The drag picture must show which of the two will happen. Drags without Ctrl, and sideways drops that delete, stay as they are.

At the moment the drag has two outcomes on release. If the last motion set `m_dropDeletes`, the module is deleted, and otherwise a drop on another slot ends in `m_pXiPlugin->moveModule(from, to)`. The modifier keys are not consulted in either place. A player who wants the same module twice therefore has to insert a fresh one and set its parameters again, although the drag already names both the module and the destination.

Ctrl is the natural switch, because most desktop programs use it to turn a drag from a move into a copy, and `wxMouseEvent` reports it with each motion. I read it only in the branch of `OnMouseMotion` that draws a move target. The deletion branch comes first and stays untouched, so a sideways drop deletes whether or not Ctrl is held.

The release has to agree with the picture. `m_dropDeletes` already works that way, since it records what the last frame showed. If I took Ctrl from the release event instead, pressing the key after the last motion would copy while the screen still promises a move. So the choice is stored with the frame. The consequence is that pressing or releasing Ctrl takes effect at the next pointer motion.

That choice needs a home that lasts as long as the drag. The panel class is declared in a header that I want to leave alone, but `qvxDragOverlay` is defined here, shows exactly the frame in question and exists only during a drag. A flag with a setter and a getter fits there. `OnMouseUp` must read it before `endDrag()`, because `endDrag()` destroys the overlay.

The picture for a copy keeps the 0.66 blend of the slot. The "move here" image would be wrong, so a green plus sign takes its place, and the bevel is green instead of red. I draw the plus with `drawLine` rather than loading another image, because a skin without such a file would then show nothing. Its arms reach 12 pixels from the slot's centre, which stays inside the band from `top` to `top + h` that the next frame restores, as long as the slot is at least 25 pixels high. The empty unit height is 64, so that holds comfortably.

For the copy itself the engine interface already has the right operation. `insertConfiguredModuleAfter` creates a module of a given kind and runs a step on it before it joins the rack. I give it the kind from `findModuleCore` and let the step call `setPreset` with the original's short blob. The blob holds the module's whole state behind a header with the enabled and channels words, so a disabled or mono original should give a disabled or mono copy. MIDI assignments are kept by the engine separately and are not part of it.

A plain insert followed by a series of parameter calls would be the obvious alternative. It would need a list of parameter ids for every kind, and the new module would be heard with its defaults first. Using the blob avoids both. It is allocated with `new[]` and belongs to the caller, so a `unique_ptr<uint8_t[]>` frees it once the bytes are in a vector.

The insert can only place a module after another one, and I have no module to name when the drop goes onto the chain header. I could look up the predecessor for the other cases and treat the front separately, but that means two paths. Instead the copy always goes in directly below the original and is then moved to its landing index, unless it is already there. The cost is probably a second short fade when a move is needed. One path that covers the header, the empty units and the splitters seems worth that.

The landing index needs care because the chain is one module longer. Take A, B, C, D at indices 0 to 3 and drag B onto D. `from` is 1 and `to` is 3, and today the call is `moveModule(1, 3)`, which gives A, C, D, B. With Ctrl the copy enters at 2, D shifts to 4, and the landing index is `to + 1`, which is 4. The result is A, B, C, D, B, with the copy below D just as the moved module would be.

Upward, the target lies above the insertion and does not shift. Dragging D onto B gives `from` 3 and `to` 1, so today the order becomes A, D, B, C. With Ctrl the copy enters at 4 and moves to 1, which gives A, D, B, C, D. The existing `++to` for a splitter carries over, so a copy dragged upward onto a splitter also lands below it.

Equality of `from` and `to` is the awkward case. Dropping the last module onto an empty unit gives `to` equal to `from`, and the copy must still go to the end, so `ontoEmptyUnit` selects `to + 1` by itself. Dropping the first module onto the header also gives equal values, both 0, and there the copy belongs at 0. A test on `from <= to` alone would confuse these two.

Timing matters too. The file's own rule is that edits which may delete the asking slot are posted to the rack, and its ordinary inserts beside a module go that way. An insert may well rebuild the slots, so I queue the copy on the parent's event handler with `CallAfter`, and the queued call captures no `this`. The kind and state are read at the drop, under the same lock as the positions. When the queued call runs, it first checks that the original is still at `from`, because a preset loaded in between would make the landing index meaningless, and in that case it does nothing.

The lock is held only for index queries and for reading the state. The insert and the move run outside it, for the reason the present comment gives: the engine fades the sound out first and cannot do so while this thread holds the lock. If the kind is not registered or the blob is empty, inserting a default module would be a false copy, so a warning is logged and the chain is left alone.

Tests should pin down the orders above, including the first module onto the header and the last onto an empty unit, and should process pending events before they look at the chain. They should also compare the copy's blob with the original's, and check that a Ctrl drop on the slot's own face changes nothing. Two more cases are worth having: a sideways drop with Ctrl still deletes, and a drag without Ctrl still moves.

@@ -1,8 +1,8 @@
 // Editing the chain from a slot: dragging it by an end strip to move its
-// module or, dropped sideways out of the rack, to delete it; and the
-// module's context menu (replace, insert before, after or last, delete,
-// delete all). Edits that would delete the asking slot are posted to the
-// rack. GUI thread only.
+// module, with Ctrl held to copy it or, dropped sideways out of the rack, to
+// delete it; and the module's context menu (replace, insert before, after or
+// last, delete, delete all). Edits that would delete the asking slot are
+// posted to the rack. GUI thread only.
 //
 // The drag never reads the screen and never draws on a window outside its
 // paint: the rack's face is composed from the slots' own pictures when the
@@ -28,14 +28,74 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const wxColour kFrameRed(255, 0, 0);
+const wxColour kFrameGreen(0, 200, 0);   // the frame of a drop that copies
 
 // The chooser's window id and its title.
 constexpr int kChooserId = 10004;
+
+// The plus sign of a copy frame, in pixels from its centre.
+constexpr int kPlusArm = 12;
+constexpr int kPlusHalfWidth = 2;
+
+void drawPlus(qvxBitmap& frame, int x, int y)
+{
+    for (int i = -kPlusHalfWidth; i <= kPlusHalfWidth; ++i) {
+        frame.drawLine(float(x - kPlusArm), float(y + i), float(x + kPlusArm), float(y + i), kFrameGreen, 1.0f);
+        frame.drawLine(float(x + i), float(y - kPlusArm), float(x + i), float(y + kPlusArm), kFrameGreen, 1.0f);
+    }
+}
+
+// What a copy is made from: the module's kind and its state as a short blob.
+struct ModuleSource {
+    int32_t kind = -1;
+    std::vector<uint8_t> state;
+};
+
+// Engine lock held.
+ModuleSource readModule(Xi_miscNativeAccess* engine, Xi_miscCoreAccess* module)
+{
+    ModuleSource source;
+    source.kind = engine->findModuleCore(module->getModuleName());
+    const int32_t size = module->getPresetBlobSize(QVX_BLOB_SHORT);
+    const std::unique_ptr<uint8_t[]> blob(module->getPresetBlob(QVX_BLOB_SHORT));
+    if (blob && size > 0)
+        source.state.assign(blob.get(), blob.get() + size);
+    return source;
+}
+
+// Inserts the copy below the original, which stands at from, and moves it to
+// its landing index. Called without the engine lock: both steps fade the
+// sound out first.
+void insertCopy(Xi_miscNativeAccess* engine, Xi_miscCoreAccess* original, const ModuleSource& source, int32_t from,
+                int32_t landing)
+{
+    {
+        // The chain may have changed since the drop; the indices are void then.
+        qvxEngineLock lock(engine);
+        if (engine->getModuleIndex(original) != from)
+            return;
+    }
+    Xi_miscCoreAccess* copy = nullptr;
+    engine->insertConfiguredModuleAfter(original, source.kind, [&](Xi_miscCoreAccess* fresh) {
+        fresh->setPreset(source.state.data(), static_cast<int32_t>(source.state.size()), QVX_BLOB_SHORT);
+        copy = fresh;
+    });
+    int32_t at = -1;
+    if (copy) {
+        qvxEngineLock lock(engine);
+        at = engine->getModuleIndex(copy);
+    }
+    if (at >= 0 && at != landing)
+        engine->moveModule(at, landing);
+}
 
 }  // namespace
 
@@ -53,6 +113,10 @@
         Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
         Raise();
     }
+
+    // Whether the frame shown announces a copy; the drop does what it shows.
+    void setDropCopies(bool copies) { m_dropCopies = copies; }
+    bool dropCopies() const { return m_dropCopies; }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -71,6 +135,7 @@
     }
 
     const qvxBitmap* m_pPicture;   // the drag's composite; owned by the dragged slot
+    bool m_dropCopies = false;     // the last frame drawn was a copy frame
 };
 
 qvxRackAccess* qvxModulePanel::rack() const
@@ -189,6 +254,7 @@
         composite.blit(image, px + m_pBackground->getWidth() / 2 - image->getWidth() / 2,
                        top + m_pBackground->getHeight() / 2 - image->getHeight() / 2, 1.0f);
     };
+    bool copies = false;
     auto* target = dynamic_cast<qvxModulePanel*>(m_pDragTarget);
     if (target && (at.x < -kDeleteDistance || at.x > w + kDeleteDistance)) {
         composite.blit(m_pBackground, px, top, 0.66f);
@@ -199,14 +265,20 @@
         m_dropDeletes = true;
     } else if (target && target != this && (!target->m_pModuleCore || target->m_pModuleCore != m_pModuleCore)) {
         composite.blit(m_pBackground, px, top, 0.66f);
-        centred(m_pMoveHereImage);
-        composite.drawBevel({0, top, kEmptyWidth - 1, h}, kFrameRed, false);
+        copies = event.ControlDown();
+        if (copies)
+            drawPlus(composite, px + w / 2, top + h / 2);
+        else
+            centred(m_pMoveHereImage);
+        composite.drawBevel({0, top, kEmptyWidth - 1, h}, copies ? kFrameGreen : kFrameRed, false);
     } else {
         composite.blit(m_pBackground, px, top, 0.25f);
     }
     const int y0 = std::min(m_dragDrawnTop, top), y1 = std::max(top + h, m_dragDrawnBottom);
-    if (m_pDragOverlay)
+    if (m_pDragOverlay) {
+        m_pDragOverlay->setDropCopies(copies);
         m_pDragOverlay->RefreshRect(wxRect(0, y0, composite.getWidth(), y1 - y0), false);
+    }
     m_dragDrawnTop = top;
     m_dragDrawnBottom = top + h;
     SetCursor(wxCursor(cursor));
@@ -244,6 +316,8 @@
 {
     if (!m_dragging)
         return;
+    // Read before endDrag destroys the overlay.
+    const bool copies = m_pDragOverlay && m_pDragOverlay->dropCopies();
     endDrag();
     m_pParent->Refresh(false);
     if (m_dropDeletes) {
@@ -269,6 +343,7 @@
     qvxRackAccess* r = rack();
     const bool ontoEmptyUnit = !target->m_pModuleCore && r && r->isEmptyUnitImage(target->m_pRackBackground);
     int32_t from = -1, to = -1;
+    ModuleSource source;   // filled for a copy only
     callModuleLocked([&](Xi_miscCoreAccess* module) {
         from = m_pXiPlugin->getModuleIndex(module);
         if (target->m_pModuleCore) {
@@ -282,9 +357,28 @@
         } else {
             to = ontoEmptyUnit ? m_pXiPlugin->getModuleCount() - 1 : 0;
         }
+        if (copies)
+            source = readModule(m_pXiPlugin, module);
     });
-    if (from >= 0 && to >= 0)
+    if (from < 0 || to < 0)
+        return;
+    if (!copies) {
         m_pXiPlugin->moveModule(from, to);
+        return;
+    }
+    if (source.kind < 0 || source.state.empty()) {
+        QVX_LOG(QVX_LOG_WARNING, "The dragged module cannot be copied");
+        return;
+    }
+    // The copy enters below the original and shifts what follows by one, a
+    // target further down and the chain's end included.
+    const int32_t landing = (ontoEmptyUnit || from < to) ? to + 1 : to;
+    // Left to the rack like the other inserts beside a module: this slot may
+    // not outlive the edit.
+    m_pParent->GetEventHandler()->CallAfter(
+        [engine = m_pXiPlugin, original = m_pModuleCore, source = std::move(source), from, landing] {
+            insertCopy(engine, original, source, from, landing);
+        });
 }
 
 // ---------------------------------------------------------------- context menu
